The preload library that makes one output stream fail misses the stream in several ordinary cases. It recognises RAVLIN_FAIL_PATH only when the path is passed to fopen or fopen64 with a "w" mode. Opening the file for appending or updating, or reaching it through freopen or freopen64, therefore escapes the chosen failure. With "fflush" chosen, fflush(nullptr) also reports success while the chosen stream is open. An output-failure test can then pass without any failure having happened. These cases should fail as well, and the usage comment should describe them.

The library has to pick out one stream and make one call on it fail. For a path, that depends on `remember`, which stores the stream in `failing_stream` when the path equals RAVLIN_FAIL_PATH and `mode[0] == 'w'`. The stored pointer is what `stream_fails` compares against later. If `remember` does not record the stream, the chosen call goes to the C library and succeeds, and nothing tells the test author that the injection did not happen. That silence makes the gap worth closing, because a test of error handling that sees no error proves very little.

Three cases get past the present code. The mode check rejects "a", "a+" and "r+", although all three can write. A stream attached to the path by `freopen` is not passed to `remember`, which receives its streams from the fopen wrappers. Finally, `stream_fails` returns false for a null stream, so `fflush(nullptr)` goes straight to the real function, even though it flushes the chosen stream along with the others. The usage comment promises that every flush of the stream reports an error, and this call breaks that promise.

Take RAVLIN_FAIL_PATH set to out.txt, RAVLIN_FAIL_CALL set to fflush, and a program that calls `fopen("out.txt", "a")`, writes a line and flushes the stream. At present `mode[0]` is 'a', so `remember` leaves `failing_stream` alone, and a healthy disk makes the flush return 0. With the wider mode check the stream is recorded, and the same flush returns EOF with `errno` set to EIO. If the program opens the file with "w" but calls `fflush(nullptr)`, the present result is again 0, and the new result is EOF with EIO.

For the mode I want a small predicate that accepts a leading 'w' or 'a', or a '+' anywhere in the string. Listing the exact mode strings would be longer, and it would miss variants such as "rb+" and "r+b". A plain "r" still does not match, which matters because a program may read a file and later write it under the same path, and the reading stream should be left alone.

The `freopen` wrapper needs more care than the fopen ones, because it takes a stream that may already be the recorded one. Reopening it on another path ends its link with the chosen path, so `failing_stream` has to be cleared before the new path is considered. A failed reopen also closes the old stream, so the pointer must be cleared then too. The remaining case is a null path, which asks only for a new mode on the same file. If that succeeds, the record stays as it is. If it fails, the null result stops `remember` before it compares the path, so `strcmp` does not receive a null pointer.

I do not make `freopen` itself report an error when "fclose" is chosen. The standard has it ignore a failure to close the old file, so an invented error there would imitate something that a real file system does not cause. The wrapper therefore only keeps the record correct, and the chosen failure appears at the next `fflush` or `fclose` of the stream.

The null flush forces a compromise. Standard C offers no way to walk the open streams, so I cannot flush every stream except one. Returning EOF without calling the real function would leave unrelated streams unflushed, which contradicts the rule that other streams are untouched. I prefer to call the real `fflush` and then report EIO, which means that the chosen stream is written in this case. The usage comment has to say so, because a direct flush of that stream still leaves it unwritten.

A null flush should fail only while there is a chosen stream, so the lookup inside `stream_fails` has to be usable on its own. I split it into a function that returns `stdout` or `failing_stream`, and `stream_fails` becomes a comparison with that result. Its answers for non-null streams stay the same. One consequence is that, with "stdout" chosen, a null flush reports an error even after the program has closed its standard output. I accept that, since a program that flushes everything after closing it is probably rare.

Tests should pin down a flush after opening with "a" and with "r+", a flush after `freopen` onto the path, and a successful flush once the stream is reopened elsewhere. They should also check that `fflush(nullptr)` returns EOF while the stream is open and still writes a second, unrelated stream. Whether the program under test uses any of these calls on its output today still has to be checked, so a small helper program may be the better way to exercise them.

@@ -1,10 +1,12 @@
 // A library for LD_PRELOAD that makes one output stream of the program under
 // test fail, for the output-failure tests. Two environment variables choose:
-//   RAVLIN_FAIL_PATH  the path the stream is opened for writing under, or
-//                     "stdout" for the standard output
+//   RAVLIN_FAIL_PATH  the path the stream is opened or reopened under, in any
+//                     mode that can write, or "stdout" for the standard output
 //   RAVLIN_FAIL_CALL  "fclose": closing the stream writes it and reports an
 //                     error, as a network file system reports a lost write;
-//                     "fflush": every flush of it reports an error, unwritten
+//                     "fflush": every flush of it reports an error, unwritten;
+//                     a flush of all streams at once reports an error too, but
+//                     writes them, this one included
 // Every other stream, and every other call, goes to the C library untouched.
 #include <dlfcn.h>
 
@@ -27,20 +29,37 @@
     return chosen != nullptr && std::strcmp(chosen, call) == 0;
 }
 
+// The stream that RAVLIN_FAIL_PATH names; null while none is open under a path.
+std::FILE* chosen_stream() {
+    const char* path = std::getenv("RAVLIN_FAIL_PATH");
+    if (path != nullptr && std::strcmp(path, "stdout") == 0) return stdout;
+    return failing_stream;
+}
+
 bool stream_fails(std::FILE* stream) {
-    if (stream == nullptr) return false;
-    const char* path = std::getenv("RAVLIN_FAIL_PATH");
-    if (path != nullptr && std::strcmp(path, "stdout") == 0) return stream == stdout;
-    return stream == failing_stream;
+    return stream != nullptr && stream == chosen_stream();
+}
+
+bool can_write(const char* mode) {
+    return mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+') != nullptr;
 }
 
 std::FILE* remember(std::FILE* stream, const char* path, const char* mode) {
     const char* target = std::getenv("RAVLIN_FAIL_PATH");
     if (stream != nullptr && target != nullptr && std::strcmp(path, target) == 0 &&
-        mode[0] == 'w') {
+        can_write(mode)) {
         failing_stream = stream;
     }
     return stream;
+}
+
+// Reopening closes the file the stream had, even when it then fails. Only a
+// null path keeps that file, and changes the mode alone.
+std::FILE* remember_reopened(std::FILE* reopened, std::FILE* stream, const char* path,
+                             const char* mode) {
+    if (path == nullptr && reopened != nullptr) return reopened;
+    if (stream == failing_stream) failing_stream = nullptr;
+    return remember(reopened, path, mode);
 }
 
 }  // namespace
@@ -57,11 +76,29 @@
     return remember(real(path, mode), path, mode);
 }
 
+std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
+    static auto real =
+        next_definition<std::FILE* (*)(const char*, const char*, std::FILE*)>("freopen");
+    return remember_reopened(real(path, mode, stream), stream, path, mode);
+}
+
+std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream) {
+    static auto real =
+        next_definition<std::FILE* (*)(const char*, const char*, std::FILE*)>("freopen64");
+    return remember_reopened(real(path, mode, stream), stream, path, mode);
+}
+
 int fflush(std::FILE* stream) {
     static auto real = next_definition<int (*)(std::FILE*)>("fflush");
-    if (call_fails("fflush") && stream_fails(stream)) {
-        errno = EIO;
-        return EOF;
+    if (call_fails("fflush")) {
+        // A null stream flushes every open one. The C library cannot be told to
+        // pass over the chosen one, so that is written too before the error.
+        bool flush_all = stream == nullptr && chosen_stream() != nullptr;
+        if (flush_all) real(stream);
+        if (flush_all || stream_fails(stream)) {
+            errno = EIO;
+            return EOF;
+        }
     }
     return real(stream);
 }
